The window colour test can pass without proving that received text is logged in black. A received line missing from the log is looked up at position -1, and black is the value 0, so the check may hold anyway. A missing line must fail the test, and the failure should show what the log holds. Received lines should be checked as black both before and after the PC application's text is transmitted. The driver must also be shut down when the test stops early, because today the window system stays pointed at a dead object.

The weak spot is the trio of colour checks near the end of the test. Each one passes the result of `LineIndex` straight into `LineColour`, and `LineIndex` returns -1 when no line has exactly the given text. For the transmitted line this is harmless, because a wait just before has already established that "TX: [03]HELLO<13>" is in the log. For "RX: [03]A<13>" and "Rx #1  [3]: <3A>" nothing establishes that.

The expected colour makes this worse. Colours are packed as 0x00BBGGRR, so `Rgb(0, 0, 0)` is plain 0, while `Rgb(255, 0, 0)` is 255. The window interface says that `Text` is empty for a bad position, but it makes no promise for `LineColour`. An implementation that answers a bad position with a default probably answers 0, and 0 is exactly what the two black checks want.

Take a driver that logs the received frame as "RX: [03]A" without the closing "<13>". `LineIndex` returns -1 under the present code, `LineColour(hwndMain, -1)` probably yields 0, and the comparison with `Rgb(0, 0, 0)` holds. The test is green although the line it names is not there. With a check that looks at the index first, -1 is a failure in its own right and the colour is never asked for.

I therefore want one assertion that covers both facts: the line exists, and it has the colour. `LoggedInColour` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A separate `EXPECT_GE` on the index before each colour check would also close the hole, but the next person to write a check could forget it, and the text would have to be repeated for each pair.

The failure text matters because this test spans two processes and a pseudo-terminal. Today a timed-out wait for the transmitted line reports only that a lambda returned false. I make `LogContents` list the lines in the log with their colours, and I use it in `LoggedInColour` when the line is absent and in `WaitForLine` on a time-out. For the example above, the message then shows the line "RX: [03]A" beside `Rgb(0, 0, 0)`, which points directly at the missing "<13>". When the line is present in the wrong colour, the message gives the actual and the expected colour.

The second gap is about time. The colours are read only once, after the PC application's text has been transmitted. The interface says that a line takes the colour the window procedure answers when it is inserted, so a received line should be black from the start and stay black. I check the two received lines before "3HELLO" is typed, and keep the checks after it. If transmitting recolours older lines, the first pair passes and the second pair fails, which separates that fault from a line that is wrong from the beginning.

Before typing, I also expect `LineIndex` to return -1 for the transmitted text. That ties the red line to what the PC application sends and not to something already in the log. The child has been told nothing at that point, so the expectation is safe. The received lines are awaited with the same 3000 ms limit as the neighbouring steps, because the child's output does not by itself say in which order the driver writes its log.

The third problem is the shutdown. It sits at the end of the test body, while the `ASSERT_TRUE` and `ASSERT_EQ` checks before it return from the function when they fail. `windows` is a local object, and `SetWindowSystem(&windows)` has stored its address globally. If, say, the advise loop does not start within 5000 ms, the body returns, `windows` is destroyed, and the global pointer still refers to it. The DDE instances, the serial port and both Qt windows stay open as well, so a plain failure can turn into a crash at process exit.

A fixture fits this better than a scope guard inside the body. GoogleTest skips the body when a fatal assertion fails in `SetUp`, yet still calls `TearDown`, so the start-up assertions stay fatal and cleanup still follows. I name the fixture `DriverWindow`, so the test keeps its full name and any filter on it keeps working. The existing start-up lines can become the body of `SetUp` nearly as they stand, since the members carry the same names as the former locals.

One ordering constraint needs care. `QtWithoutBoxes` initialises its `qt` reference from `QtWindowSystem()`, which needs a loop with a display. As a fixture member it is constructed before `SetUp` runs, so starting the loop in `SetUp` would be too late. I put the two start calls in the constructor of a small `QtLoop` struct and make that the first member, because members are constructed in declaration order. `argc` and `argv` stay static there, since Qt refers to them for longer than one test lives.

The successful path still has to close the driver in the middle of the body. The last check expects exit code 6 from the child, and that depends on the driver's DDE instances ending while the child is still running. So `CloseDriver` is a member function that the body calls just before `user.Wait(5000)`, and `TearDown` calls it too. The `installed` flag makes the second call do nothing. On the early path, the local `Process` is destroyed first, which kills the child, and the driver closes afterwards.

`CloseDriver` keeps the order of the present shutdown: the client instances, the server instance, the port, then both window procedures before either window, and finally the window system. The difference is that it may now run after a partial start. `DdeUninitialize` answers 0 for an unknown instance and `close_ser` closes the port only if it is open, so those calls need no guard. For the windows I first collect the handles that `Exists` confirms, so a failed `CreateMainWindow` does not lead to destroying a window that was never made.

I decide against a second test in this file. It would start the loop again in the same process and meet whatever globals the driver leaves behind, and whether the program supports that still has to be checked. Extending the one exchange gives the extra colour coverage without that question. I also leave out further message texts, because what the driver logs for them does not follow from the strings already checked here.

What the test should pin down is now explicit. Both received lines are present and `Rgb(0, 0, 0)` before and after the transmission, the transmitted line is absent before typing and `Rgb(255, 0, 0)` afterwards, the frame on the line equals `LineFrame("3HELLO")`, no message box appears, and the child leaves with code 6. The existing expectations all remain, and the two black ones are now stricter. The only new include is `<cstdint>`, for the `uint32_t` in the colour helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,25 +80,78 @@
     return -1;
 }
 
-TEST(DriverWindow, PcApplicationTextIsLoggedRedAsTransmitted) {
-    // Static because Qt keeps referring to argc and argv for as long as its application object
-    // lives, which is longer than this function.
-    static int argc = 1;
-    static char name[] = "test_bridge";
-    static char* argv[] = {name, nullptr};
-    LoopInit(argc, argv, true);
-    WindowSystemInit();
+// A colour as the source writes it, for failure messages.
+std::string ColourText(uint32_t c) {
+    return "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The lines of the log window with their colours, for failure messages.
+std::string LogContents() {
+    std::string all;
+    for (int i = 0; i < Windows().Count(hwndMain); ++i)
+        all += "  " + ColourText(Windows().LineColour(hwndMain, i)) + "  " + Windows().Text(hwndMain, i) + "\n";
+    return all;
+}
+
+// Dispatches the loop until the log holds the line.
+::testing::AssertionResult WaitForLine(const std::string& text, int timeout_ms) {
+    if (WaitUntil([&] { return LineIndex(hwndMain, text) >= 0; }, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" after " << timeout_ms << " ms; the log:\n" << LogContents();
+}
+
+// The line must be there before its colour counts: black is 0, which a bad position might give too.
+::testing::AssertionResult LoggedInColour(const std::string& text, uint32_t colour) {
+    const int line = LineIndex(hwndMain, text);
+    if (line < 0)
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"; the log:\n" << LogContents();
+    const uint32_t actual = Windows().LineColour(hwndMain, line);
+    if (actual != colour)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << ColourText(actual) << ", not "
+                                             << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the loop with Qt and picks the Qt windows.
+struct QtLoop {
+    QtLoop() {
+        // Static because Qt keeps referring to argc and argv for as long as its application
+        // object lives, which is longer than this one.
+        static int argc = 1;
+        static char name[] = "test_bridge";
+        static char* argv[] = {name, nullptr};
+        LoopInit(argc, argv, true);
+        WindowSystemInit();
+    }
+};
+
+// The driver, started in this process and closed again however the test ends.
+class DriverWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { CloseDriver(); }
+    // Does nothing when the driver is closed already.
+    void CloseDriver();
+
+    QtLoop loop;  // first: windows needs the Qt window system when it is made
     TempDir work, dde;
+    QtWithoutBoxes windows;
+    Pty pty;
+    bool installed = false;  // windows is the window system in use
+};
+
+void DriverWindow::SetUp() {
     work.Enter();
     // Set before the first DdeInitialize, and passed to the child below as well: the two processes
     // find each other only when both use the same directory.
     setenv("ZARN_DDE_DIR", dde.path().c_str(), 1);
-    QtWithoutBoxes windows;
     // Installed before the main window is created, so that a box raised during start-up is
-    // recorded too. The object lives on this stack, which is why it is taken out again at the end.
+    // recorded too. The object lives in this fixture, which is why CloseDriver takes it out again.
     SetWindowSystem(&windows);
-
-    Pty pty;
+    installed = true;
+
     // COM1 is given the slave end of the pseudo-terminal, so what the test writes to pty reaches
     // the driver as input from the line.
     WriteFileBytes(work.file("config.neb"),
@@ -113,7 +167,30 @@
     // boxes[0] is evaluated only when the assertion has failed, and then the list has at least one
     // entry.
     ASSERT_TRUE(windows.boxes.empty()) << windows.boxes[0];
-
+}
+
+void DriverWindow::CloseDriver() {
+    if (!installed) return;
+    installed = false;
+    // Our own instances end first, so that no callback comes in while the
+    // windows go. One that was never opened is only refused.
+    DdeUninitialize(idInstReceive);
+    DdeUninitialize(idInstDebug);
+    DdeUninitialize(idInst);
+    close_ser();
+    // The handles are copied first, so the calls below use the same values whatever the window
+    // procedures do to the globals. After a failed start a window may be missing.
+    std::vector<Hwnd> open;
+    for (Hwnd h : {hwndStatus, hwndMain})
+        if (windows.Exists(h)) open.push_back(h);
+    for (Hwnd h : open) DestroyWindowProc(h);  // without their WM_DESTROY, which ends the loop
+    for (Hwnd h : open) windows.Destroy(h);
+    // Must come before windows is destroyed, or the global pointer would be left on a dead
+    // object.
+    SetWindowSystem(nullptr);
+}
+
+TEST_F(DriverWindow, PcApplicationTextIsLoggedRedAsTransmitted) {
     Process user(BuiltProgram("tools/zarn-dde"), {"user"}, work.path(), {"ZARN_DDE_DIR=" + dde.path()});
     // The child reports this once the driver has connected back and watches "txfile"; an answer
     // typed earlier might find no one listening. The driver runs in this very process, so the wait
@@ -123,33 +200,26 @@
         << user.Stderr();
     pty.Write(LineFrame("3A"));
     ASSERT_TRUE(WaitUntil([&] { return user.Stdout().find("3<01>A") != std::string::npos; }, 3000));
+    // What came from the line is black from the start, before anything is transmitted.
+    ASSERT_TRUE(WaitForLine("RX: [03]A<13>", 3000));
+    ASSERT_TRUE(WaitForLine("Rx #1  [3]: <3A>", 3000));
+    EXPECT_TRUE(LoggedInColour("RX: [03]A<13>", Rgb(0, 0, 0)));
+    EXPECT_TRUE(LoggedInColour("Rx #1  [3]: <3A>", Rgb(0, 0, 0)));
+    EXPECT_EQ(LineIndex(hwndMain, "TX: [03]HELLO<13>"), -1);
     user.WriteStdin("3HELLO\n");
-    ASSERT_TRUE(WaitUntil([&] { return LineIndex(hwndMain, "TX: [03]HELLO<13>") >= 0; }, 3000));
+    ASSERT_TRUE(WaitForLine("TX: [03]HELLO<13>", 3000));
 
     // The log shows the message's first character '3' as [03] and the closing carriage return as
     // <13>, so "3HELLO" appears as "[03]HELLO<13>".
-    EXPECT_EQ(windows.LineColour(hwndMain, LineIndex(hwndMain, "TX: [03]HELLO<13>")), Rgb(255, 0, 0));
-    EXPECT_EQ(windows.LineColour(hwndMain, LineIndex(hwndMain, "RX: [03]A<13>")), Rgb(0, 0, 0));
-    EXPECT_EQ(windows.LineColour(hwndMain, LineIndex(hwndMain, "Rx #1  [3]: <3A>")), Rgb(0, 0, 0));
+    EXPECT_TRUE(LoggedInColour("TX: [03]HELLO<13>", Rgb(255, 0, 0)));
+    // The red line leaves the older ones as they were.
+    EXPECT_TRUE(LoggedInColour("RX: [03]A<13>", Rgb(0, 0, 0)));
+    EXPECT_TRUE(LoggedInColour("Rx #1  [3]: <3A>", Rgb(0, 0, 0)));
     EXPECT_EQ(pty.ReadUntilSuffix("\x1F", 2000), LineFrame("3HELLO"));
     EXPECT_TRUE(windows.boxes.empty());
 
-    // Our own instances end first, so that no callback comes in while the
-    // windows go.
-    DdeUninitialize(idInstReceive);
-    DdeUninitialize(idInstDebug);
-    DdeUninitialize(idInst);
-    close_ser();
-    // The handles are copied first, so the calls below use the same values whatever the window
-    // procedures do to the globals.
-    Hwnd m = hwndMain, s = hwndStatus;
-    DestroyWindowProc(s);  // without their WM_DESTROY, which ends the loop
-    DestroyWindowProc(m);
-    windows.Destroy(s);
-    windows.Destroy(m);
-    // Must come before windows goes out of scope, or the global pointer would be left on a dead
-    // object.
-    SetWindowSystem(nullptr);
+    // Closed here and not left to TearDown: the child has to see the driver go while it still runs.
+    CloseDriver();
     EXPECT_EQ(user.Wait(5000), 6);  // its watched server left
 }
 
